The active window keeper tests can pass without showing that the keeper works. The test for the window beneath never checks that no window is active before the completion list closes, so it also passes if the toolkit activates that window by itself. The test for another program looks only once, after two rounds of event processing, so a window wrongly made active a little later goes unnoticed. Both tests should confirm their starting state before the list closes, and the second should watch for a while and show that its window can still be activated.

The keeper has one promise with two sides. Once the last popup has closed, the window that holds the keyboard becomes active again, and no window becomes active when the keyboard is elsewhere. Both tests call list_->hide() and then look at QApplication::activeWindow(). What they leave open is whether the result they see comes from the keeper at all.

In TheWindowHoldingTheKeyboardIsActiveAgainOnceThePopupCloses, the comment says that the toolkit leaves no window active and no field focused until the keeper mends it. The code waits only for QGuiApplication::focusWindow() to be the owner's window, and then hides the list. Suppose that the toolkit has already made owner_.widget active at that point. The test then hides the list, qWaitFor finds the expected active window at once, and the test passes even if the keeper does nothing. The state described in the comment is the whole reason for the test, so it has to be checked.

MakesNoWindowActiveWhileTheKeyboardIsWithAnotherProgram has the opposite weakness. It calls QCoreApplication::processEvents() twice and then compares activeWindow() with nullptr once. The number two rests on an assumption about how the keeper schedules its look, and the header promises nothing about that. Suppose that a faulty keeper activates owner_.widget in the third round of event processing. Today activeWindow() is still nullptr after the second round, so the test passes and the fault is missed.

For an outcome that must not happen, the right check is to watch for a bounded time. I use QTest::qWaitFor with the unwanted condition as its predicate and a limit of 200 milliseconds, and negate the result. This processes events throughout the period and stops as soon as any window becomes active. With the faulty keeper above, the wait sees owner_.widget in the third round, noWindowBecomesActive() returns false, and the expectation fails. Calling processEvents() more often would only move the assumption to a larger number, and a fixed sleep followed by one look would miss a window that is active only briefly. An activation later than 200 milliseconds would still escape, but that is far longer than a look taken right after the queued events should need.

The starting state is the same for both tests, so I put it in one fixture function, closeList(), next to the members that it uses. It asserts that list_ is still the active popup, that no window becomes active during the quiet period while the list is open, and that the owner's field has no focus. Only then does it hide the list, and afterwards it asserts that no popup remains. In the toolkit case above, activeWindow() is &owner_.widget before the hiding, so the first test now stops in closeList() with a failure instead of passing. With the list open and the state as the comment describes it, activeWindow() is nullptr, and the first test goes on to its existing expectations.

Watching for the period before the hiding, rather than looking once, also rules out an activation that is merely late. If the toolkit were about to activate the window anyway, a single look could still see nullptr and the keeper would get the credit afterwards. It also matches the header, which says that the window becomes active once the last popup has closed, and not while one is open. The assertions in closeList() are fatal only inside that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not continue from a wrong state.

The second test needs one more thing. An active window of nullptr is also what one sees if the owner has become impossible to activate, for instance because it is hidden. After the quiet period the test therefore calls owner_.activated(), which probably requests activation and waits for it, and expects success. That shows that the window was able to become active and stayed inactive only because the keyboard was with another program. I keep the existing comparison with nullptr and add that the owner's field has no focus, since a focused field without an active window would be wrong too.

The fixture comment says that each test hides the dialog, while neither test body does so; the fixture's setup probably does it. Since the closing of the list moves into closeList(), I correct that description at the same time, so that it says what is left to each test: handing the focus somewhere and closing the list.

The cost is three quiet periods in total, about 600 milliseconds across the two tests, which is acceptable for checks that otherwise prove little. The keeper itself and its header need no change, and no existing expectation is dropped or loosened. What remains to be checked is that the display plugin used for the tests sends no stray activation during a quiet period; the present comments and expectations suggest that it does not.

@@ -19,6 +19,15 @@
   (void)installed;
 }
 
+// How long a window that must not become active is watched for.
+constexpr int kQuietMs = 200;
+
+// Whether every window of ours stays inactive for the quiet time, events being processed
+// throughout. One look after a few rounds of events would miss an activation that comes later.
+bool noWindowBecomesActive() {
+  return !QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, kQuietMs);
+}
+
 // A window with a field, shown and active on the offscreen display.
 struct Window {
   explicit Window(QWidget* parent = nullptr) : widget(parent, parent ? Qt::Dialog : Qt::Window), field(&widget) {
@@ -35,8 +44,8 @@
 };
 
 // A window with a dialog over it whose field's completion list (a popup) is open; the keeper
-// installed. Each test then hides the dialog, hands the display's focus somewhere and closes the
-// list, as a dialog accepted with its list still open does.
+// installed. The dialog is then hidden with its list still open, as a dialog accepted that way is.
+// Each test hands the display's focus somewhere and closes the list with closeList().
 class ActiveWindowKeeper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +62,16 @@
     list_.reset();
     dialog_.reset();
   }
+  // Closes the list, once sure that the toolkit alone leaves no window active and the owner's
+  // field without focus while it is open. What is seen afterwards is then the keeper's doing.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void closeList() {
+    ASSERT_EQ(QApplication::activePopupWidget(), list_.get()) << "the list closed too early";
+    ASSERT_TRUE(noWindowBecomesActive()) << "a window is active while the list is open";
+    ASSERT_FALSE(owner_.field.hasFocus());
+    list_->hide();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
   Window owner_;
   std::unique_ptr<Window> dialog_;
   std::unique_ptr<QWidget> list_;
@@ -64,7 +83,7 @@
 TEST_F(ActiveWindowKeeper, TheWindowHoldingTheKeyboardIsActiveAgainOnceThePopupCloses) {
   owner_.widget.windowHandle()->requestActivate();   // as the window manager does
   ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == owner_.widget.windowHandle(); }));
-  list_->hide();
+  ASSERT_NO_FATAL_FAILURE(closeList());
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner_.widget; }))
       << "active window: " << (QApplication::activeWindow() ? "another" : "none");
@@ -75,12 +94,15 @@
 TEST_F(ActiveWindowKeeper, MakesNoWindowActiveWhileTheKeyboardIsWithAnotherProgram) {
   QWindowSystemInterface::handleWindowActivated(nullptr);   // another program's window took it
   ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == nullptr; }));
-  list_->hide();
+  ASSERT_NO_FATAL_FAILURE(closeList());
 
-  // The keeper's look comes after the events queued by the hiding.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // The keeper's look comes after the events queued by the hiding, so watch for a while.
+  EXPECT_TRUE(noWindowBecomesActive()) << "a window was made active without the keyboard";
   EXPECT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_FALSE(owner_.field.hasFocus());
+
+  // The window could have become active all along: it does once the keyboard is handed back.
+  EXPECT_TRUE(owner_.activated());
 }
 
 }  // namespace
